In the report command, ShowReport does everything in one body: it reads the arguments, runs the scan, prints and saves. The loop that prints report lines is written out twice, and the handling of a failed save sits two conditions deep at the very end, so the main path is hard to follow. Make the argument reading, the line printing and the saving readable on their own, with ShowReport left as a short sequence of steps. This is a cleanup only: the printed report, the error messages, the order of the steps and the exit statuses must stay as they are.

ShowReport starts by declaring number and savePath, walks through the arguments to fill them, calls PrepareDeviceScan, settles the device, prints two groups of lines and finally saves if a path was given. Each step is correct, but all of them share one scope. A reader who wants to know what happens when the save fails has to scroll past the argument loop and the printing first.

Two spots show the cost most clearly. The loops over report.lines and report.mapLines are identical apart from the vector they read. The save block nests one condition inside another, and its inner part holds four separate concerns: keeping errno, deciding whether ".txt" is added to the name, composing the message and returning 1. The success path is only what remains when the two conditions do not both apply, followed by a return 0 that serves both the saved and the unsaved case.

I split along the steps that already exist. The argument loop can become ReadArguments without touching its body, because it works on the names number and savePath, and these can just as well be reference parameters. It returns 0 when the arguments are fine and otherwise the status that Usage gives. Usage passes on the result of CliUsageError, which is kCliUsageStatus, that is 2, so a non-zero result is a safe signal for ShowReport to stop and return it.

A struct holding the two values would also work, but the loop would then have to be rewritten to go through its members, for no gain with only two fields. The reference parameters do carry one condition: number must come in as 0 and savePath empty, because 0 stands for "no number given" once the loop is done. ShowReport initialises both that way right before the call, and the comment on ReadArguments states the condition.

Printing becomes PrintLines, which takes a vector of strings and writes each one followed by a newline. The empty line between the device lines and the map lines stays in ShowReport, since it belongs to the layout of this report and not to printing a group of lines. An empty vector still prints nothing, so a device without map lines still ends with the empty separator. The signatures here name std::vector directly, so I also include its header instead of relying on cli.h to bring it in.

Saving becomes SaveReport, which returns the exit status. With an early return on success, the failure handling moves to the function's top level. The order around errno matters: it is cleared immediately before SaveDeviceReport and copied immediately after a failure, before any string is built, because building the message could overwrite it. Clearing it inside SaveReport also means that nothing printed earlier can leave a stale reason behind.

Take a failed save to "rapport" with errno left at 0. Today named is false, so the message is "impossible d'écrire le rapport dans rapport.txt" with no reason, and the command returns 1. With SaveReport, the same comparison gives the same name, the empty reason is chosen in the same way, and ShowReport returns the 1 it receives. For "rapport.TXT" the case-sensitive comparison still reports "rapport.TXT.txt". If the only argument is "--save", the rule that it needs a following word leads to Usage. ReadArguments then returns 2, and ShowReport hands that back before PrepareDeviceScan runs, exactly as the direct return does now.

I considered moving the device choice out as well, but I leave it in ShowReport. It depends on the state the scan has just filled and returns its own failure status, so a separate function would need a special value for "already reported". That adds a convention without removing any duplication. I also keep the ".txt" rule inside SaveReport, because the name it computes serves only the failure message; SaveDeviceReport applies its own rule when it writes.

A test of this should pin down the behaviour from the outside, since the new functions stay local to the file. The useful cases are a wrong argument giving status 2, a report printed with exactly one empty line between its two groups, and a save into a folder that does not exist giving status 1 after the report has been printed in full. That last case should also check the file name in the message for both "rapport" and "rapport.TXT". A successful save and a run without --save should both return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,14 @@
     return CliUsageError("report", problem);
 }
 
-int ShowReport(const std::vector<std::string> &args) {
-    int number = 0;
-    std::string savePath;
+void PrintLines(const std::vector<std::string> &lines) {
+    for (const auto &line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
+// Fills the device number and the --save path, which come in as 0 and empty and stay so when not
+// given. Returns 0, or the usage status once the problem is printed.
+int ReadArguments(const std::vector<std::string> &args, int &number, std::string &savePath) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--save") {
             // --save needs a non-empty following word, and it may appear only once.
@@ -38,6 +44,29 @@
                          args[i]);
         }
     }
+    return 0;
+}
+
+// Saves the report of the device and returns the exit status; a failure is printed.
+int SaveReport(const std::string &savePath, int number) {
+    // errno is cleared first, so a failure that does not set it prints no reason instead of a
+    // stale one.
+    errno = 0;
+    if (SaveDeviceReport(savePath, number)) return 0;
+    const int reason = errno;
+    // The page's rule: ".txt" is added unless the name ends in it exactly.
+    const bool named = savePath.size() >= 4 && savePath.compare(savePath.size() - 4, 4, ".txt") == 0;
+    // The comparison is case-sensitive. "rapport" is reported as "rapport.txt", and
+    // "rapport.TXT" as "rapport.TXT.txt".
+    CliError("impossible d'écrire le rapport dans " + savePath + (named ? "" : ".txt") +
+             (reason ? " : " + CliFileReason(reason) : std::string()));
+    return 1;
+}
+
+int ShowReport(const std::vector<std::string> &args) {
+    int number = 0;
+    std::string savePath;
+    if (const int status = ReadArguments(args, number, savePath)) return status;
     PrepareDeviceScan();
     // With no number given, the scan's selected device is used. If that is below 1 while units
     // exist, the range check below refuses it.
@@ -53,28 +82,11 @@
     }
     ReadQuickFixExpiry(number);
     DeviceReport report = BuildDeviceReport(number);
-    for (const auto &line : report.lines)
-        std::printf("%s\n", line.c_str());
+    PrintLines(report.lines);
     // An empty line separates the device lines from the map lines.
     std::printf("\n");
-    for (const auto &line : report.mapLines)
-        std::printf("%s\n", line.c_str());
-    if (!savePath.empty()) {
-        // errno is cleared first, so a failure that does not set it prints no reason instead of a
-        // stale one.
-        errno = 0;
-        if (!SaveDeviceReport(savePath, number)) {
-            const int reason = errno;
-            // The page's rule: ".txt" is added unless the name ends in it exactly.
-            const bool named = savePath.size() >= 4 && savePath.compare(savePath.size() - 4, 4, ".txt") == 0;
-            // The comparison is case-sensitive. "rapport" is reported as "rapport.txt", and
-            // "rapport.TXT" as "rapport.TXT.txt".
-            CliError("impossible d'écrire le rapport dans " + savePath + (named ? "" : ".txt") +
-                     (reason ? " : " + CliFileReason(reason) : std::string()));
-            return 1;
-        }
-    }
-    return 0;
+    PrintLines(report.mapLines);
+    return savePath.empty() ? 0 : SaveReport(savePath, number);
 }
 
 CliCommand reportCommand("report",
